The canvas tests repeat their drawing set-up. Three of them write out the same white pen and frame-fill brush before a rectangle, and single lines are spelled as a move and a line-to each time. The test that draws XOR figures twice lists the figures in two separate copies, so if one copy changes without the other, the test fails although the canvas is correct. State this shared set-up once, and make the second XOR drawing the same as the first by construction. All existing checks and their expected values must stay as they are.

These tests pin the pixel rule of RecordingCanvas, which other picture tests rely on, so what each one draws should be obvious at a glance. At present some of that is buried in set-up. The rectangle test, the XOR test and the clipping test each set the pen to kWhite and the brush to kFrameFill and then call Rectangle. Only the corner coordinates matter to the individual test; the rest is the same text again.

The XOR test has the more serious form of the problem. It calls Rectangle(20, 20, 38, 35), MoveTo(0, 39) and LineTo(39, 0), checks some pixels, and then writes the same three calls again before it expects c.Pixels() to equal before. The claim under test is that a figure drawn twice restores the picture, yet nothing in the code ties the second figure to the first. A reader has to compare the numbers by eye.

A concrete case shows the cost. Suppose someone enlarges the first rectangle to Rectangle(20, 20, 38, 36) and forgets the second. The first call then has its bottom edge at y = 35 and the second at y = 34, so pixels in row 35 are XORed an odd number of times and the final comparison fails. The canvas would be right and the test wrong. When the figures are defined in one place, the same change reaches both drawings and the comparison still holds.

I want two small helpers in the anonymous namespace. DrawFrame takes the canvas and the corners, sets the white pen, the frame-fill brush and the solid brush style, and draws the rectangle. DrawLine takes two end points and performs the MoveTo and LineTo. Both go through the public canvas operations, so the tests still exercise the same code as before. For the XOR figures a local lambda, drawFigures, is enough, because no other test needs that particular pair of shapes.

The rectangle test sets BrushStyle::Solid explicitly, while the XOR and clipping tests rely on the canvas starting with it. I put the style into DrawFrame, so that a frame is filled whatever state the canvas was in. DrawState starts with a solid brush, so for those two tests this adds one recorded operation and changes no pixel. Their checks look at pixels and not at the operation record, so the extra entry does not matter to them.

The lambda must not use DrawFrame for its rectangle. DrawFrame would set the brush back to kFrameFill, and the XOR test needs kRed there. The lambda therefore only draws, and the pen mode, pen colour and brush colour are set once before the first call. Nothing between the two calls alters that state, so the second call XORs the same colours into the same pixels. I also keep the explicit SetPenColour(kWhite) after the switch to PenMode::Xor. It repeats what DrawFrame has just set, but it keeps the XOR colours readable in one place.

The expected values can be checked by hand. The XOR rectangle ends at 38, so its right edge is at x = 37, and pixel (37, 25) lies on the outline over the window colour. The value (0, 128, 255) XOR white is (255, 127, 0), which is kWindowXorWhite. Pixel (22, 25) lies inside both rectangles, so it is the frame fill (0, 0, 255) XOR red, which gives (255, 0, 255). Both results are the same under the present lines and the new ones, since the same calls reach the canvas in the same order of drawing.

In the line test, DrawLine(c, 2, 3, 6, 3) lights x = 2 to 5 on row 3 and leaves the current position at (6, 3), exactly as the written-out pair does. That matters because the later check HasLine(6, 3, 9, 6) expects a line that starts from there. I say in the helper's comment that the end point becomes the current position, so that nobody has to work this out. The empty line at (15, 15) becomes a single call with equal end points and still lights nothing.

The clipping test keeps its odd coordinates. DrawFrame(c, -5, -5, 5, 5) still shows nine white pixels, five on row 4 and four more in column 4, and sixteen filled ones. The line from (-30000, 8) to (30000, 8) still covers all ten pixels of row 8. The comments that explain these numbers stay next to the calls.

I considered a fixture class with a ready canvas, but the tests use different buffer sizes and a fixture would hide them. I also considered one helper that takes both colours as parameters, but that would leave kWhite and kFrameFill repeated at each call. No new checks are needed: the existing expectations already pin what the helpers must draw, and a mistake in DrawFrame or DrawLine would show up in their pixel counts.

@@ -14,6 +14,21 @@
 
 // Window colour (0, 128, 255) XOR white.
 constexpr Rgb kWindowXorWhite{255, 127, 0};
+
+// A rectangle in the colours of a plot frame: white outline, solid frame fill.
+// The pen mode is left as it is.
+void DrawFrame(RecordingCanvas& c, int x1, int y1, int x2, int y2) {
+  c.SetPenColour(kWhite);
+  c.SetBrushColour(kFrameFill);
+  c.SetBrushStyle(BrushStyle::Solid);
+  c.Rectangle(x1, y1, x2, y2);
+}
+
+// A line in the pen in force; (x2, y2) becomes the current position.
+void DrawLine(RecordingCanvas& c, int x1, int y1, int x2, int y2) {
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y2);
+}
 
 TEST(RecordingCanvas, StartsAtTheWindowColourAndReportsOutsidePixels) {
   RecordingCanvas c(20, 10);
@@ -32,8 +47,7 @@
 TEST(RecordingCanvas, LinesLeaveOutTheirEndPixel) {
   RecordingCanvas c(20, 20);
   c.SetPenColour(kWhite);
-  c.MoveTo(2, 3);
-  c.LineTo(6, 3);
+  DrawLine(c, 2, 3, 6, 3);
   for (int x = 2; x <= 5; ++x) EXPECT_EQ(c.PixelAt(x, 3), kWhite) << x;
   EXPECT_EQ(c.PixelAt(6, 3), kWindowColour);
   EXPECT_EQ(c.PixelAt(1, 3), kWindowColour);
@@ -45,8 +59,7 @@
   EXPECT_EQ(c.PixelAt(9, 6), kWindowColour);
   EXPECT_EQ(c.CountPixels(kWhite), 7);
   // A line to the current position lights nothing.
-  c.MoveTo(15, 15);
-  c.LineTo(15, 15);
+  DrawLine(c, 15, 15, 15, 15);
   EXPECT_EQ(c.PixelAt(15, 15), kWindowColour);
   EXPECT_TRUE(c.HasLine(6, 3, 9, 6));
   EXPECT_FALSE(c.HasLine(9, 6, 6, 3));
@@ -54,10 +67,7 @@
 
 TEST(RecordingCanvas, RectangleEdgesLieOneInsideTheSecondCorner) {
   RecordingCanvas c(30, 30);
-  c.SetPenColour(kWhite);
-  c.SetBrushColour(kFrameFill);
-  c.SetBrushStyle(BrushStyle::Solid);
-  c.Rectangle(10, 20, 15, 24);
+  DrawFrame(c, 10, 20, 15, 24);
   // Outline x 10 .. 14, y 20 .. 23; interior x 11 .. 13, y 21 .. 22.
   EXPECT_EQ(c.PixelAt(10, 20), kWhite);
   EXPECT_EQ(c.PixelAt(14, 23), kWhite);
@@ -79,26 +89,25 @@
 
 TEST(RecordingCanvas, XorFiguresDrawnTwiceRestoreThePicture) {
   RecordingCanvas c(40, 40);
-  c.SetPenColour(kWhite);
-  c.SetBrushColour(kFrameFill);
-  c.Rectangle(2, 2, 30, 30);  // a picture to draw over
+  DrawFrame(c, 2, 2, 30, 30);  // a picture to draw over
   const std::vector<Rgb> before = c.Pixels();
 
+  // Draws in the state in force, so that both drawings are the same.
+  const auto drawFigures = [&c] {
+    c.Rectangle(20, 20, 38, 35);  // across the edge of the first one
+    DrawLine(c, 0, 39, 39, 0);
+  };
   c.SetPenMode(PenMode::Xor);
   c.SetPenColour(kWhite);
   c.SetBrushColour(kRed);
-  c.Rectangle(20, 20, 38, 35);  // across the edge of the first one
-  c.MoveTo(0, 39);
-  c.LineTo(39, 0);
+  drawFigures();
   // Outline: pixel XOR pen, per channel; fill: pixel XOR brush.
   EXPECT_EQ(c.PixelAt(37, 25), kWindowXorWhite);
   EXPECT_EQ(c.PixelAt(32, 33), (Rgb{255, 128, 255}));  // window XOR red
   EXPECT_EQ(c.PixelAt(22, 25), (Rgb{255, 0, 255}));    // frame fill XOR red
   EXPECT_NE(c.Pixels(), before);
 
-  c.Rectangle(20, 20, 38, 35);
-  c.MoveTo(0, 39);
-  c.LineTo(39, 0);
+  drawFigures();
   EXPECT_EQ(c.Pixels(), before);
 }
 
@@ -112,13 +121,10 @@
 
 TEST(RecordingCanvas, FiguresBeyondTheBufferAreClipped) {
   RecordingCanvas c(10, 10);
-  c.SetPenColour(kWhite);
-  c.SetBrushColour(kFrameFill);
-  c.Rectangle(-5, -5, 5, 5);  // outline x, y -5 .. 4: only its right and bottom edges show
+  DrawFrame(c, -5, -5, 5, 5);  // outline x, y -5 .. 4: only its right and bottom edges show
   EXPECT_EQ(c.CountPixels(kWhite), 9);
   EXPECT_EQ(c.CountPixels(kFrameFill), 16);  // x, y 0 .. 3
-  c.MoveTo(-30000, 8);
-  c.LineTo(30000, 8);
+  DrawLine(c, -30000, 8, 30000, 8);
   EXPECT_EQ(c.CountPixels(kWhite, 0, 8, 10, 9), 10);
   c.SetPixel(10, 3, kRed);
   c.SetPixel(-1, 3, kRed);
